The drawing tests in this file spend needless work on checking their results. Every time two tiled stores are compared, each is first copied whole into a plain image, and the two images are then read one pixel at a time, although the pixels nearly always agree. With hundreds of drawings compared, this slows a suite that should be quick to run. Make the comparison of stores and of plain images much cheaper. A mismatch must still be reported as the index of the first differing pixel, and a uniform tile must still equal its fill value.

The hot path here is the check after each drawing, not the drawer under test. `FirstDifference` takes two `CImage32` references and walks them with two nested loops, calling `GetPixelFast` on both images for every pixel. `GetPixelFast` goes through `ConstPixelPtrFast`, which is virtual, and through a plain reference the compiler usually cannot resolve that call in advance. So every pixel costs two indirect calls, and the loop has little chance of becoming a vector compare.

Four of the calls have a second cost. They compare tiled stores by writing `FirstDifference(CopyOf(expected), CopyOf(drawn))`, which builds two temporary plain images just so the function has something it accepts. Each image is the size of the whole store, is filled once, is read once and is then thrown away.

Take two stores of 600 by 450 pixels that agree. Today that means two images of 270,000 pixels, about 2.1 MB together, followed by 540,000 calls to `GetPixelFast`, and the answer is -1. A passing test always pays this full price, because the loops can only stop early at a difference. The passing case is therefore the one to make fast.

The first step is to compare a row segment as a block. A small helper runs `std::memcmp` over the segment and returns -1 when the bytes agree. Only when they do not agree does it look for the exact pixel with `std::mismatch`, which happens at most once per comparison because the caller returns straight away. Pixels are plain 32-bit words, so equal bytes and equal pixels mean the same thing. The image overload then needs one pointer per row from each image instead of one per pixel.

The second step is an overload that takes two `TiledImage32` stores and reads them where they lie. For each row it goes along in steps of `kTileSize`, asks both stores for that tile's row, and compares the two segments. When a position has a tile, the pointer leads straight into the tile's pixels. When it has none, the position reads as its fill value, so I write that value into a scratch buffer one tile wide and compare against the buffer. For the 600 by 450 pair this is five segments per row, 2,250 block compares in all, with no plain image and the same answer of -1.

I considered `ReadRow`, which copies a row of a store into a buffer and already handles absent tiles. It would avoid the whole-store images too, but it still copies every pixel of both stores, and its result would have to be checked so that a failed read could not pass as two equal stale rows. `FindTile` and `TileFill` give the same information without the copy. Comparing a whole tile at a time would save a few lookups, but the first difference found would then be first in tile order and not in row order, which would change the reported index.

That index should stay exact, because it is what a developer uses to find the bad pixel. Suppose two stores 600 pixels wide first differ at x = 130, y = 2. The present loops return 2 * 600 + 130, which is 1330. In the new overload row 2 agrees in its first segment, the segment starting at 128 differs at offset 2, and 1200 + 128 + 2 is again 1330. Rows are still visited from top to bottom and segments from left to right, so the first hit is the same pixel.

Two edge cases matter. The last segment of a row may be narrower than a tile: at a width of 600 it starts at 512 and holds 88 pixels. Its length has to be limited to the store's width, because anything a tile holds past that edge is not part of the picture. The other case is a position that is a made tile of one value in `expected` and only a fill value in `drawn`. The drawer is allowed to leave uniform positions that way, so the two must compare equal, and they do because the fill is expanded into pixels before the compare.

No check gets weaker. The four assertions keep their expected value of -1 and their messages, and the checks on which tiles exist are untouched. The comparison also stops depending on `CopyTiledToImage32`, which belongs to the same header as the drawer. A fault in that copy that hit both stores alike could hide a real difference today, and it no longer can here. `CopyOf` itself remains for the places that really need a plain image, such as the picture the reference draws from.

I leave the reference drawing alone. It is probably a larger share of the run time than the comparison, but its value lies in sampling and blending each pixel separately, and a faster version would come closer to the row kernels it is meant to check. The existing cases already exercise both overloads, with partial tiles and fill values among them, so I see no need for a separate test of the helpers.

@@ -202,13 +202,52 @@
     return out;
 }
 
+// Index of the first of w pixels where two row segments differ, -1 when none.
+// Segments nearly always agree, so they are compared as blocks and searched
+// pixel by pixel only when they do not.
+int FirstDifferenceInRow(const TBpp32* a, const TBpp32* b, int w)
+{
+    if (std::memcmp(a, b, sizeof(TBpp32) * static_cast<std::size_t>(w)) == 0)
+        return -1;
+    return static_cast<int>(std::mismatch(a, a + w, b).first - a);
+}
+
 // Index of the first pixel where two images of one size differ, -1 when none.
 long FirstDifference(const CImage32& a, const CImage32& b)
 {
+    for (int y = 0; y < a.height; ++y) {
+        const int x = FirstDifferenceInRow(a.ConstPixelPtrFast(0, y), b.ConstPixelPtrFast(0, y), a.width);
+        if (x >= 0)
+            return static_cast<long>(y) * a.width + x;
+    }
+    return -1;
+}
+
+// Row y of a store within tile column col: the tile's own pixels, or, where
+// the tile is absent, its fill value written over `filled` (one tile wide).
+const TBpp32* TileRow(const TiledImage32& store, int col, int y, std::vector<TBpp32>& filled)
+{
+    const int row = y / kTileSize;
+    if (const CImage32* tile = store.FindTile(col, row))
+        return tile->ConstPixelPtrFast(0, y % kTileSize);
+    std::fill(filled.begin(), filled.end(), store.TileFill(col, row));
+    return filled.data();
+}
+
+// The same for two stores of one size, read in place: no plain image is made
+// of either, and a uniform tile equals a fill of its value.
+long FirstDifference(const TiledImage32& a, const TiledImage32& b)
+{
+    std::vector<TBpp32> filledA(kTileSize);
+    std::vector<TBpp32> filledB(kTileSize);
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.GetPixelFast(x, y) != b.GetPixelFast(x, y))
-                return static_cast<long>(y) * a.width + x;
+        for (int left = 0; left < a.width; left += kTileSize) {
+            const int col = left / kTileSize;
+            const int w = std::min<int>(kTileSize, a.width - left);
+            const int x = FirstDifferenceInRow(TileRow(a, col, y, filledA), TileRow(b, col, y, filledB), w);
+            if (x >= 0)
+                return static_cast<long>(y) * a.width + left + x;
+        }
     return -1;
 }
 
@@ -250,7 +289,7 @@
     op.opacity = opacity;
     op.sampling = sampling;
     ASSERT_TRUE(DrawMaterialBitmapTiled32(drawn, c.cx, c.cy, c.rot, c.mx, c.my, source, op));
-    EXPECT_EQ(FirstDifference(CopyOf(expected), CopyOf(drawn)), -1) << "tiled: " << what;
+    EXPECT_EQ(FirstDifference(expected, drawn), -1) << "tiled: " << what;
     // Positions that come out uniform may be held as fill values: never a
     // tile where the per-pixel drawing made none.
     for (int i = 0; i < drawn.tileCount; ++i)
@@ -370,7 +409,7 @@
     op.opacity = opacity;
     op.sampling = sampling;
     EXPECT_TRUE(DrawMaterialBitmapTiled32(drawn, c.cx, c.cy, c.rot, c.mx, c.my, source, op)) << what;
-    EXPECT_EQ(FirstDifference(CopyOf(expected), CopyOf(drawn)), -1) << what;
+    EXPECT_EQ(FirstDifference(expected, drawn), -1) << what;
     std::int64_t saved = 0;
     for (int i = 0; i < drawn.tileCount; ++i) {
         EXPECT_TRUE(drawn.tiles[i] == nullptr || expected.tiles[i] != nullptr) << "tile " << i << ", " << what;
@@ -440,7 +479,7 @@
             op.sampling = sampling;
             TQuadDrawCost cost;
             ASSERT_TRUE(DrawMaterialBitmapTiled32(drawn, 1024, 1024, rot, 280.0, 280.0, source, op, &cost)) << what;
-            EXPECT_EQ(FirstDifference(CopyOf(expected), CopyOf(drawn)), -1) << what;
+            EXPECT_EQ(FirstDifference(expected, drawn), -1) << what;
             const std::int64_t tiles = AllocatedTiles(drawn);
             EXPECT_GT(tiles, 0) << what;
             EXPECT_LE(cost.sampledPixels, tiles * kTileSize * kTileSize) << what;
@@ -476,7 +515,7 @@
         ok = DrawMaterialBitmapTiled32(drawn, 150, 100, 0.3, 0.045, -0.04, source, op);
     }
     ASSERT_TRUE(ok);
-    EXPECT_EQ(FirstDifference(CopyOf(expected), CopyOf(drawn)), -1);
+    EXPECT_EQ(FirstDifference(expected, drawn), -1);
 }
 
 } // namespace material_quad_test
